Several device manager tests build their window messages field by field and write their own listeners to record pointer and button input. The same message assembly and the same "move x,y" and "down x,y,button" texts therefore stand in more than one test, and the steps under test are hard to find among the setup.

Please remove this repetition, so that the input, session, power, close and window-move steps each read as one short call. What the tests check must stay exactly as it is: the same messages, order and expected values.

The tests in question check two things: which listeners hear an input, and what the window procedure does with a message. Both need setup that has little to do with the behaviour being checked. At present each test carries that setup itself, and the copies have started to differ in small ways that mean nothing.

The first repetition is the construction of `win32::Message`. `SessionCodesCountOnlyInSessionMessages` has a local lambda `message` that fills in `message` and `wParam`. `keyMessage` assigns the same two fields before it adds the character and the Alt state. The pointer test has another lambda, `pointer`, which fills in `message` and `lParam`. The suspend test declares three separate objects, `power`, `close` and `ending`, and the sound test reuses an object called `move` for two messages.

The second repetition is the recording of input. `InputReachesOnlyTheListenersOfItsKind` and `PointerAndLeftButtonReachTheListenersOtherButtonsDoNot` both register a pointer listener that produces "move x,y". Both also produce "down x,y,button", one through a lambda that takes the name and the other through a listener written out in full. Someone who changes the text format in one test has no hint that the other test uses the same format.

For the messages, one free function, `windowMessage`, is enough. It takes the code and, with defaults of 0, `wParam` and `lParam`. Those defaults are also the defaults of the fields in `win32::Message`, so a message that sets only its code, such as `WM_CLOSE`, comes out identical to the object the test builds today. `character` and `altState` belong to key messages only, so `windowMessage` leaves them alone and `keyMessage` continues to set them.

`keyMessage` keeps its signature and starts from `windowMessage(code, vk)`. The key tests therefore need no change. I could fold the character and Alt state into the general function as well, but then a session or close message would offer parameters that make no sense for it. Pointer messages get a thin `pointerMessage` that packs the coordinates with `win32::makePointLParam`, exactly as the lambda does today.

For the recording, I prefer two fixture members that return listeners over one that registers everything. `recordMoves` returns a `kiln::PointerListenerFn`, and `recordButtons` takes a name and returns a `kiln::ButtonListenerFn`. The tests still call `registerListener` themselves, so the kind and the `atFront` argument remain visible. That matters in tests whose whole subject is which kind receives what.

Both recorders append to a new fixture vector, `inputCalls`, which stands next to `windowEvents` and works the same way. A test can still add its own entries: the application-initialised listener pushes "init" into the same vector, so the order across kinds is still checked by one comparison. Because the vector is a fixture member and not a local, it also outlives the test body, which suits listeners that the device manager holds on to.

One listener stays handwritten. In the pointer test the button-up listener ignores its coordinates and records only "up 1". Using `recordButtons("up")` there would change the expectation to one with a position, which is a new claim about how `WM_LBUTTONUP` is handled. It probably holds, but it would have to be checked against the window procedure first, and it has no place in a change that promises identical checks. The listener only switches to `inputCalls`.

Take the call `fireButtonEvent(true, 1, 11, 21)` as a first example. Today the lambda `button("up")` receives x 11, y 21 and button 1, and pushes "up 11,21,1". The listener from `recordButtons("up")` joins the same parts in the same order, so `inputCalls` gets "up 11,21,1" too. The full expectation remains "down 10,20,1", "up 11,21,1", "move 5,6", "init".

The more delicate example is the move to -2, 5, where the pointer is outside the window while captured. The present lambda stores `makePointLParam(-2, 5)` in `lParam`, and the test expects "move 65534,5", because x travels in 16 unsigned bits. `pointerMessage` makes the same `makePointLParam` call with the same `int` arguments, and `windowMessage` takes `lParam` as `int64_t`, the type of the field. Nothing narrows on the way, so the text is still "move 65534,5".

In the session test the five messages keep their codes and values: `WM_SIZE` with 7 and 8, which must be ignored, and `WM_WTSSESSION_CHANGE` with 7, 7 and 8. In the suspend test the loop still sends each of its three power codes and still requires the answer 0. The close request still raises event 5 without a quit, and `WM_ENDSESSION` still carries a `wParam` of 1, which has to be passed explicitly because the default is 0.

In the sound test the object `move` is reused and only its code changes between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. All its other fields are 0 both times, so two fresh messages are equivalent. I put `windowMessage` and `pointerMessage` directly in front of the session test, because that is the first place that needs them and the other users come later in the file.

The risk in such a cleanup is that a check becomes weaker without anyone noticing, so I keep each expected vector literal as it stands and only rename the vector it is compared with. No new test is needed, since the existing comparisons already pin down the recorded texts, the session events and the power answers. If one of the shared functions dropped a field or swapped two coordinates, these same comparisons would fail. No production code is involved.

@@ -37,7 +37,22 @@
         dm().setHooks(std::move(hooks));
     }
 
+    // Listeners that write what they are given into inputCalls: "move x,y",
+    // and "<name> x,y,button" for the buttons.
+    kiln::PointerListenerFn recordMoves() {
+        return [this](int x, int y) {
+            inputCalls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+    kiln::ButtonListenerFn recordButtons(const char* name) {
+        return [this, name](int x, int y, int button) {
+            inputCalls.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) + "," +
+                                 std::to_string(button));
+        };
+    }
+
     std::vector<int> windowEvents;
+    std::vector<std::string> inputCalls;
     std::vector<win32::DisplayMode> modes;
     bool foreground = false;
     bool desktopLocked = false;
@@ -100,26 +115,16 @@
 }
 
 TEST_F(DeviceManagerTest, InputReachesOnlyTheListenersOfItsKind) {
-    std::vector<std::string> calls;
-    auto button = [&](const char* name) {
-        return kiln::ButtonListenerFn([&calls, name](int x, int y, int b) {
-            calls.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) + "," +
-                            std::to_string(b));
-        });
-    };
-    dm().registerListener(button("up"), kiln::kButtonUpEvent, true);
-    dm().registerListener(button("down"), kiln::kButtonDownEvent, true);
-    dm().registerListener(kiln::PointerListenerFn([&](int x, int y) {
-                              calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-                          }),
-                          kiln::kPointerMoveEvent, true);
-    dm().registerListener(kiln::PlainListenerFn([&] { calls.push_back("init"); }), kiln::kAppInitEvent, false);
+    dm().registerListener(recordButtons("up"), kiln::kButtonUpEvent, true);
+    dm().registerListener(recordButtons("down"), kiln::kButtonDownEvent, true);
+    dm().registerListener(recordMoves(), kiln::kPointerMoveEvent, true);
+    dm().registerListener(kiln::PlainListenerFn([this] { inputCalls.push_back("init"); }), kiln::kAppInitEvent, false);
     dm().fireButtonEvent(false, 1, 10, 20);
     dm().fireButtonEvent(true, 1, 11, 21);
     dm().firePointerMoveEvent(5, 6);
     dm().fireFrameEvent();
     dm().fireInitEvent();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down 10,20,1", "up 11,21,1", "move 5,6", "init"}));
+    EXPECT_EQ(inputCalls, (std::vector<std::string>{"down 10,20,1", "up 11,21,1", "move 5,6", "init"}));
 }
 
 // ---------------------------------------------------------------- frames per second
@@ -212,25 +217,33 @@
     EXPECT_EQ(windowEvents, expectedEvents);
 }
 
+// A window message; the fields not given stay 0.
+win32::Message windowMessage(uint32_t code, uint64_t wParam = 0, int64_t lParam = 0) {
+    win32::Message m;
+    m.message = code;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+// A pointer message at a place of the client area.
+win32::Message pointerMessage(uint32_t code, int x, int y) {
+    return windowMessage(code, 0, win32::makePointLParam(x, y));
+}
+
 TEST_F(DeviceManagerTest, SessionCodesCountOnlyInSessionMessages) {
     installProbes();
-    auto message = [](uint32_t code, uint64_t wParam) {
-        win32::Message m;
-        m.message = code;
-        m.wParam = wParam;
-        return m;
-    };
-    dm().handleMessage(message(win32::WM_SIZE, 7));
+    dm().handleMessage(windowMessage(win32::WM_SIZE, 7));
     EXPECT_TRUE(windowEvents.empty());
     // A session lock the desktop does not confirm is seen and undone in the
     // same check: the screens hear the unlock.
-    dm().handleMessage(message(win32::WM_WTSSESSION_CHANGE, 7));
+    dm().handleMessage(windowMessage(win32::WM_WTSSESSION_CHANGE, 7));
     EXPECT_EQ(windowEvents, std::vector<int>{2});
     desktopLocked = true;
-    dm().handleMessage(message(win32::WM_WTSSESSION_CHANGE, 7));
+    dm().handleMessage(windowMessage(win32::WM_WTSSESSION_CHANGE, 7));
     EXPECT_EQ(windowEvents.back(), 1);
-    dm().handleMessage(message(win32::WM_SIZE, 8));
-    dm().handleMessage(message(win32::WM_WTSSESSION_CHANGE, 8));  // the desktop is still locked
+    dm().handleMessage(windowMessage(win32::WM_SIZE, 8));
+    dm().handleMessage(windowMessage(win32::WM_WTSSESSION_CHANGE, 8));  // the desktop is still locked
     EXPECT_TRUE(dm().isLocked());
     EXPECT_EQ(windowEvents.size(), 2u);
 }
@@ -238,9 +251,7 @@
 // ---------------------------------------------------------------- messages
 
 win32::Message keyMessage(uint32_t code, uint16_t vk, char16_t ch, uint16_t alt = 0) {
-    win32::Message m;
-    m.message = code;
-    m.wParam = vk;
+    win32::Message m = windowMessage(code, vk);
     m.character = ch;
     m.altState = alt;
     return m;
@@ -283,32 +294,19 @@
 
 TEST_F(DeviceManagerTest, PointerAndLeftButtonReachTheListenersOtherButtonsDoNot) {
     installProbes();
-    std::vector<std::string> calls;
-    dm().registerListener(kiln::PointerListenerFn([&](int x, int y) {
-                              calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-                          }),
-                          kiln::kPointerMoveEvent, true);
+    dm().registerListener(recordMoves(), kiln::kPointerMoveEvent, true);
+    dm().registerListener(recordButtons("down"), kiln::kButtonDownEvent, true);
     dm().registerListener(
-        kiln::ButtonListenerFn([&](int x, int y, int b) {
-            calls.push_back("down " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b));
-        }),
-        kiln::kButtonDownEvent, true);
-    dm().registerListener(kiln::ButtonListenerFn([&](int, int, int b) { calls.push_back("up " + std::to_string(b)); }),
-                          kiln::kButtonUpEvent, true);
-    auto pointer = [](uint32_t code, int x, int y) {
-        win32::Message m;
-        m.message = code;
-        m.lParam = win32::makePointLParam(x, y);
-        return m;
-    };
-    dm().handleMessage(pointer(win32::WM_MOUSEMOVE, 1279, 719));
-    dm().handleMessage(pointer(win32::WM_LBUTTONDOWN, 300, 200));
-    dm().handleMessage(pointer(win32::WM_LBUTTONUP, 300, 200));
-    dm().handleMessage(pointer(win32::WM_RBUTTONDOWN, 300, 200));
-    dm().handleMessage(pointer(win32::WM_MBUTTONUP, 300, 200));
-    dm().handleMessage(pointer(win32::WM_MOUSEWHEEL, 0, 0));
-    dm().handleMessage(pointer(win32::WM_MOUSEMOVE, -2, 5));  // outside while captured: 16 unsigned bits
-    EXPECT_EQ(calls, (std::vector<std::string>{"move 1279,719", "down 300,200,1", "up 1", "move 65534,5"}));
+        kiln::ButtonListenerFn([this](int, int, int b) { inputCalls.push_back("up " + std::to_string(b)); }),
+        kiln::kButtonUpEvent, true);
+    dm().handleMessage(pointerMessage(win32::WM_MOUSEMOVE, 1279, 719));
+    dm().handleMessage(pointerMessage(win32::WM_LBUTTONDOWN, 300, 200));
+    dm().handleMessage(pointerMessage(win32::WM_LBUTTONUP, 300, 200));
+    dm().handleMessage(pointerMessage(win32::WM_RBUTTONDOWN, 300, 200));
+    dm().handleMessage(pointerMessage(win32::WM_MBUTTONUP, 300, 200));
+    dm().handleMessage(pointerMessage(win32::WM_MOUSEWHEEL, 0, 0));
+    dm().handleMessage(pointerMessage(win32::WM_MOUSEMOVE, -2, 5));  // outside while captured: 16 unsigned bits
+    EXPECT_EQ(inputCalls, (std::vector<std::string>{"move 1279,719", "down 300,200,1", "up 1", "move 65534,5"}));
 }
 
 TEST_F(DeviceManagerTest, SuspendIsNeverRefusedAndClosingAsksTheScreens) {
@@ -316,21 +314,13 @@
     dm().setFullscreen(true);
     ASSERT_TRUE(dm().isFullscreen());
     for (uint64_t code : {win32::PBT_APMQUERYSUSPEND, win32::PBT_APMSUSPEND, uint64_t(0x12)}) {
-        win32::Message power;
-        power.message = win32::WM_POWERBROADCAST;
-        power.wParam = code;
-        EXPECT_EQ(dm().handleMessage(power), 0);
-    }
-    win32::Message close;
-    close.message = win32::WM_CLOSE;
-    dm().handleMessage(close);
+        EXPECT_EQ(dm().handleMessage(windowMessage(win32::WM_POWERBROADCAST, code)), 0);
+    }
+    dm().handleMessage(windowMessage(win32::WM_CLOSE));
     EXPECT_EQ(windowEvents, std::vector<int>{5});
     EXPECT_FALSE(dm().isQuitRequested());  // closing is only a request
 
-    win32::Message ending;
-    ending.message = win32::WM_ENDSESSION;
-    ending.wParam = 1;
-    dm().handleMessage(ending);
+    dm().handleMessage(windowMessage(win32::WM_ENDSESSION, 1));
     EXPECT_TRUE(dm().isQuitRequested());
 }
 
@@ -490,11 +480,8 @@
             foreground = true;
             dm().checkWindowEvents(0);
             dm().handleMessage(keyMessage(win32::WM_SYSKEYDOWN, win32::VK_RETURN, 13, win32::kLeftAlt));
-            win32::Message move;
-            move.message = win32::WM_ENTERSIZEMOVE;
-            dm().handleMessage(move);
-            move.message = win32::WM_EXITSIZEMOVE;
-            dm().handleMessage(move);
+            dm().handleMessage(windowMessage(win32::WM_ENTERSIZEMOVE));
+            dm().handleMessage(windowMessage(win32::WM_EXITSIZEMOVE));
         }),
         kiln::kAppInitEvent, false);
     LogCapture log;
